The thinking tests claim that a stopped search announces no move, but they check this loosely. Nothing checks for a move after UNDO, the "?" case would pass if the engine had moved by itself, and the existing checks stop at the awaited reply, so a slightly later move goes unnoticed. Please make the console and xboard-mode cases that count or rule out moves also catch late ones. Under the protocol, show that "?" is what ends the search, that UNDO and NEW bring no move, and that play continues correctly after each.

The protocol test makes three promises in its comment: "?" is what ends the search, and NEW and UNDO stop it without a move and then run. The NEW part does look for a stray move, by searching for "\nmove " after "pong 2\n" has arrived. The UNDO part waits for "pong 1\n" and then goes straight on to the next search. If the engine answered White's d2d4 with a move and only then handled UNDO, the ping would still be answered and that step would pass.

The "?" step has a similar hole. It sends "?" as soon as "best_score = " appears and then accepts "\nmove " anywhere in the output, from position 0 on. A move that the engine made of its own accord before "?" reached it satisfies that wait just as well as a move forced by "?". The budget set by "level 0 900 0" is meant to rule this out, but the test never confirms that the engine is still silent when "?" goes out.

The third weakness is shared with the console cases. Each check for a missing move inspects only what has been read when the awaited line appears: "\te7e5(" in one case, "Black is to play move number 4\n" in another, "White is to play move number 3\n" in a third. An engine that wrongly starts thinking needs a moment before it announces anything. Such a move comes after the awaited line, and the check has already been evaluated by then.

There is also a boundary problem in how the output is searched. mark is the output size at some moment, and the text sought begins with a line feed. Suppose the output read so far ends with "best_score = 0\n" and the next bytes are "move e7e5\n". The line feed in front of "move" lies at mark - 1, so find("\nmove ", mark) returns std::string::npos and the test concludes that no move was made. Starting one character earlier finds "\nmove " and gives a count of 1.

All of this points to one small counting function, moves_since. It reads for another 500 milliseconds with read_for, takes the output from mark - 1 and passes it to count_of, which is already used here for the same text. When mark is 0 there is no earlier character, so it starts at 0. Returning a count instead of a yes or no lets the same function serve the cases that expect no move and those that expect exactly one. The EXPECT_EQ stays in the test for most checks, so a failure names the test line and prints the output as before.

I considered simply adding a second find after the UNDO step. That closes the most obvious hole, but it would leave late moves and the boundary case as they are, and it would repeat the same expression once more. Raising the timeouts does not help either, because read_until returns as soon as its text appears, however long it is allowed to wait. The extra reading time has to come after the reply, which is what read_for provides.

The OFF case needs a little care. Its present check searches from played + 5, just past the start of the move that the running search was allowed to finish. With moves_since starting at mark, that legitimate move is included, so the expected count is 1. A second move would make it 2. The MOVE case already expects 1, and it keeps that number while gaining the extra watching time. The typed-move case expects 0, since the comment there says the move is played for the computer's side and no move is announced.

For the protocol I want two more helpers, because the same exchanges now occur several times. think_after notes the output size, sends "usermove " with the given move and waits for "best_score = " from that position on. move_now sends "?", waits up to 30000 milliseconds for "\nmove " and then requires a count of 1 since the mark. They use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value, and because move_now could not end the calling test anyway. A failure is still reported, although the test may then run into further timeouts.

The watching time in move_now has a second use. The present code takes its next mark immediately after "\nmove " has been seen, so the rest of that line, and anything else still in the pipe, lands after the mark. Reading for half a second first collects that remainder, so the wait for "best_score = " after d2d4 is much less likely to be met by leftover text from the previous search.

The "?" test then works as follows. After e2e4 the engine must be thinking, and half a second later the count must still be 0. Then "?" is sent and the count must become 1. With an engine that moves by itself after, say, 200 milliseconds, the present test passes, because the move is in the output whenever it looks. In the new test the first count is already 1 where 0 is expected, and the failure points to the right cause. It also relies on the long budget, which the comment already promises, so it asks nothing new of the engine.

For UNDO, take an output after d2d4 that holds a "best_score = " line, then "\nmove g8f6\n", then "pong 1\n". The present step finds "pong 1\n" and moves on. The new one counts 1 move where 0 is expected and fails. Playing d2d4 again afterwards is still worth keeping, since the move can start a search only if UNDO really took it back. Ending that search with "?" also shows that the engine can still play after the interruption, and it leaves the engine idle before quit.

I would give NEW its own test with its own engine. Today it runs at the end of a chain, so an early failure in "?" or UNDO hides whether NEW works at all. In its own test NEW interrupts the search after e2e4, the ping is answered and the count stays 0. Then e2e4 is played a second time. If the old game were still on the board, the pawn would already stand on e4 and the move would be illegal, so the search that follows pins down that the board was set up again. I send "level 0 900 0" again before that move, because NEW probably resets the time control and I do not want the engine moving before "?" arrives.

The cost is half a second for each count, which adds up to a few seconds over these cases. I accept that, because a check for something that must not happen is only as good as the time it watches. The 500 milliseconds cannot prove that a move would never come, and I do not claim that. It does catch an engine that begins a short search when it should be waiting. No check is weakened: the replies that were awaited are still awaited, and the counts are at least as strict as the searches they replace.

@@ -7,6 +7,14 @@
 #include "tests/support/engine_process.h"
 
 namespace {
+// Reads for half a second more, so that a late move shows too, and returns how
+// many moves were announced since mark. The line that begins right at mark
+// counts as well: its line feed before "move" lies one character earlier.
+int moves_since(engine_process &e, std::size_t mark) {
+    read_for(e, 500);
+    return count_of(e.output.substr(mark == 0 ? 0 : mark - 1), "\nmove ");
+}
+
 // Starts a console engine without a book (so it searches at once) playing
 // Black, sends White's first move and waits for the search to begin.
 engine_process thinking_console(std::size_t *mark) {
@@ -15,6 +23,22 @@
     EXPECT_TRUE(read_until(e, "best_score = 0\n")) << e.output;
     *mark = e.output.size();
     return e;
+}
+
+// Sends White's move under the protocol and waits for the search it starts;
+// returns where the output stood before the move.
+std::size_t think_after(engine_process &e, const std::string &move) {
+    const std::size_t mark = e.output.size();
+    send_line(e, "usermove " + move);
+    EXPECT_TRUE(read_until(e, "best_score = ", 15000, mark)) << e.output;
+    return mark;
+}
+
+// Ends the search begun after mark with "?", which must bring exactly one move.
+void move_now(engine_process &e, std::size_t mark) {
+    send_line(e, "?");
+    EXPECT_TRUE(read_until(e, "\nmove ", 30000, mark)) << e.output;
+    EXPECT_EQ(moves_since(e, mark), 1) << e.output;
 }
 }  // namespace
 
@@ -26,7 +50,7 @@
     send_line(e, "e7e5");
     send_line(e, "show history");
     ASSERT_TRUE(read_until(e, "\te7e5(", 15000, mark)) << e.output;
-    EXPECT_EQ(e.output.find("\nmove ", mark), std::string::npos) << e.output;
+    EXPECT_EQ(moves_since(e, mark), 0) << e.output;
     EXPECT_NE(e.output.find("1:\te2e4(", mark), std::string::npos) << e.output;
     send_line(e, "quit");
     EXPECT_EQ(wait_exit(e), 0);
@@ -43,7 +67,8 @@
     send_line(e, "d2d4");
     send_line(e, "show");
     ASSERT_TRUE(read_until(e, "Black is to play move number 4\n", 15000, played)) << e.output;
-    EXPECT_EQ(e.output.find("\nmove ", played + 5), std::string::npos) << e.output;
+    // The one move is the running search's own.
+    EXPECT_EQ(moves_since(e, mark), 1) << e.output;
     send_line(e, "quit");
     EXPECT_EQ(wait_exit(e), 0);
 }
@@ -57,39 +82,51 @@
     send_line(e, "move");
     send_line(e, "show");
     ASSERT_TRUE(read_until(e, "White is to play move number 3\n", 15000, mark)) << e.output;
-    EXPECT_EQ(count_of(e.output.substr(mark), "\nmove "), 1) << e.output;
+    EXPECT_EQ(moves_since(e, mark), 1) << e.output;
     send_line(e, "quit");
     EXPECT_EQ(wait_exit(e), 0);
 }
 
 // In protocol mode, with a budget far longer than the test, "?" must be what
-// ends the search; NEW and UNDO stop it without a move and then run.
-TEST(ThinkingStream, ProtocolMoveNowNewAndUndo) {
+// ends the search: no move comes before it. UNDO stops the search without a
+// move and then runs.
+TEST(ThinkingStream, ProtocolMoveNowAndUndo) {
     engine_process e = start_engine(make_engine_dir(nullptr), {"xboard"});
     send_line(e, "new");
     send_line(e, "level 0 900 0");
-    send_line(e, "usermove e2e4");
-    ASSERT_TRUE(read_until(e, "best_score = ")) << e.output;
-    send_line(e, "?");
-    ASSERT_TRUE(read_until(e, "\nmove ", 30000)) << e.output;
+    std::size_t mark = think_after(e, "e2e4");
+    EXPECT_EQ(moves_since(e, mark), 0) << e.output;
+    move_now(e, mark);
 
     // White's reply starts a new search; UNDO takes that reply back.
-    std::size_t mark = e.output.size();
-    send_line(e, "usermove d2d4");
-    ASSERT_TRUE(read_until(e, "best_score = ", 15000, mark)) << e.output;
+    mark = think_after(e, "d2d4");
     send_line(e, "undo");
     send_line(e, "ping 1");
     ASSERT_TRUE(read_until(e, "pong 1\n", 15000, mark)) << e.output;
 
-    // After UNDO it is White's turn again (the engine plays Black): it waits.
-    // NEW while it thinks stops the search too.
-    mark = e.output.size();
-    send_line(e, "usermove d2d4");
-    ASSERT_TRUE(read_until(e, "best_score = ", 15000, mark)) << e.output;
+    // After UNDO it is White's turn again (the engine plays Black): it waits,
+    // and the move taken back can be played once more.
+    EXPECT_EQ(moves_since(e, mark), 0) << e.output;
+    move_now(e, think_after(e, "d2d4"));
+    send_line(e, "quit");
+    EXPECT_EQ(wait_exit(e), 0);
+}
+
+// NEW while the engine thinks stops the search without a move as well, and
+// sets the board up again: e2e4 is legal once more, and the engine answers it.
+TEST(ThinkingStream, ProtocolNewStartsOver) {
+    engine_process e = start_engine(make_engine_dir(nullptr), {"xboard"});
+    send_line(e, "new");
+    send_line(e, "level 0 900 0");
+    const std::size_t mark = think_after(e, "e2e4");
     send_line(e, "new");
     send_line(e, "ping 2");
     ASSERT_TRUE(read_until(e, "pong 2\n", 15000, mark)) << e.output;
-    EXPECT_EQ(e.output.find("\nmove ", mark), std::string::npos) << e.output;
+    EXPECT_EQ(moves_since(e, mark), 0) << e.output;
+
+    // The long budget is set again, so that "?" ends this search too.
+    send_line(e, "level 0 900 0");
+    move_now(e, think_after(e, "e2e4"));
     send_line(e, "quit");
     EXPECT_EQ(wait_exit(e), 0);
 }
